The account tests talk to a service that starts once and keeps running, so nothing checks that an account outlives the process. Please cover restarts. After both a sudden kill and an orderly stop, a registered id should still be taken, its password should still log in, a wrong one should still be refused, and its saved team and skin should come back. A token logged out before an orderly stop should stay refused afterwards. The search for passwords and tokens in the stored state should also run after restarts, and should fail when there is no state to search.

The fixture calls `service.Start()` once in `SetUp`, and the two existing tests work against that one process. Everything they check could be answered from the service's memory. A service that accepted a registration and never stored it properly would still return the right user, refuse the second registration and honour the second login. Players would lose their accounts at the first restart, and these tests would stay green.

The means for a restart are already there. `LocalService` has `Stop`, which sends SIGTERM, and `Kill`, which sends SIGKILL, and a later `Start` uses the same folder, port and certificate. Its contract says that accounts are kept over a restart after either of them, so I am pinning down a documented promise and not inventing one.

The fixture also declares `client` after `service` and builds it from `service`, before `SetUp` starts anything. The client therefore has to cope with a service whose port is chosen later, so it probably asks for the address at each call. As the port and the certificate stay the same over a restart, the same `client` member should serve before and after, and I do not need to build a second one.

I put the restart in the fixture as `RestartAfter`, which takes a pointer to the `LocalService` member function that ends the process. A bool parameter would also work, but `RestartAfter(true)` says little at the call, whereas `RestartAfter(&LocalService::Kill)` reads as what happens. The helper also asserts that `Running()` is false before it starts the service again. This matters because `Start` does nothing but return true while the service runs, so a failed stop could otherwise pass as a restart.

An `ASSERT_` macro inside a helper returns only from that helper. If the service did not come back, the test would carry on and produce a row of misleading failures from calls that get no reply. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, with the service's output in the message. The comment on the helper says so, since the rule is easy to forget.

The main new test registers `Racer_02`, saves a profile with team `A` and skin 1, and logs in once to record the `user` object as text. The profile matters: the existing test shows that a new account has an empty team and skin 0, so a service that restored only the id and filled in defaults would look correct for a bare account. I check that the team is `A` before the first restart, so that the later comparison cannot succeed on two equally empty records.

I compare the `/login` reply with an earlier `/login` reply, not with the one from `/register` or `/session`. The endpoints probably return the same object, but the test does not need to rely on that. Comparing the dumped text covers every field the reply carries, including the id in its registered letter case, although the login after the restart sends `RACER_02`.

Inside the loop the order of the calls is deliberate. First comes a registration as `racer_02` with `other-pass`, which should get 409. Then a login with `other-pass` should get 401 and the usual text for a wrong login, which shows that the refused registration did not replace the password. Only then does the login with `first-pass` have to succeed. Each step would mean less if the correct login came first.

Take a service that forgets accounts when it is killed. Under the present lines the process is never killed in the middle of a test, so the existing registration of `racer_01` gets its 409 and the defect passes. Under the new lines the registration of `racer_02` after `Kill` would succeed with 200 instead of 409, and the login with `first-pass` would then be refused, because the account would now have `other-pass`. Both failures carry the trace "after Kill".

`Kill` goes first in the loop because the registration and the profile then have no orderly exit behind them that could write them out. If `Stop` came first, it could save everything, and the following `Kill` would put only the later logins at risk. The second pass through `Stop` still covers the normal shutdown and shows that the state also survives a second restart.

I do not assert what happens to a session that is still open when the service ends. The promise I rely on speaks of accounts, races and ghosts, not of sessions, so either behaviour may be intended. The test takes a new token from the login after the restart and checks that `/session` accepts that one. A token that was logged out is a different matter, because it must be refused whether the service stores sessions or forgets them.

That case gets its own test: register `leaver`, log out, stop, start, and expect 401 from both `/session` and `/logout`. I use only `Stop` here, since I would have to check first whether a logout is promised to survive a SIGKILL. The test then logs in again with the same password and checks that the old token still gets 401, so a new session of the same account must not revive it.

The search for secrets moves from the end of `RegisterLoginSessionAndLogout` into `ExpectNotKept`, because a restart is a natural moment for the contents of the write-ahead log to move into the state file. It has one weakness that I close on the way. If neither file could be read, `state` would probably be an empty string. Today `state.find("first-pass")` on an empty string gives `npos`, and the check passes without having searched anything. With the new `EXPECT_FALSE(state.empty())` the same situation fails and names the state file. Since an account must survive `Kill`, something has to be stored by then, so the check is safe to require.

The text for a wrong login is now needed in a third place, so it becomes the constant `WrongLogin`, with the reason for one shared text beside it. The existing expectations keep their values, and the first test still searches for the password and both tokens. The comment at the top of the file gains the restart, and `<initializer_list>` is included for the new helper's parameter and the loop over the two ways to end the service.

@@ -1,13 +1,15 @@
 /*
  * Drives the account endpoints of a real service, following an account from registration through a
- * second login to logout, and then trying tokens that must not work. The fixture starts a new
- * service for each test, so ids and sessions never carry over. Within a test the order matters:
+ * second login to logout, trying tokens that must not work, and restarting the service to see what
+ * an account keeps. The fixture starts a new service for each test, so ids and sessions never carry
+ * over from one test to another. Within a test the order matters:
  * the token one reply returns authorises later calls, and logging out changes what that same token
  * gets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/common/local_service.h"
@@ -15,6 +17,9 @@
 
 namespace KagiroRacing::Testing {
 namespace {
+
+// The one text for a wrong password and for an unknown id.
+constexpr const char* WrongLogin = "账号或密码错误";
 
 std::string Auth(std::string_view id, std::string_view password) {
     engine::JsonValue body = engine::JsonValue::object();
@@ -36,6 +41,30 @@
 class AccountTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.Start()) << service.Output(); }
+
+    // Ends the service with `end` (Stop or Kill) and starts it again on the same folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void RestartAfter(void (LocalService::*end)()) {
+        (service.*end)();
+        ASSERT_FALSE(service.Running());
+        ASSERT_TRUE(service.Start()) << service.Output();
+    }
+
+    // Neither a password nor a token may be kept or printed as it stands.
+    void ExpectNotKept(std::initializer_list<std::string> secrets) const {
+        // The write-ahead log is searched along with the state file because recent writes may so
+        // far be only in the log.
+        const std::string state =
+            ReadFile(service.StateFile()) + ReadFile(service.StateFile().string() + "-wal");
+        const std::string output = service.Output();
+        // Nothing is ever found in an empty text, so without this the search could pass unread.
+        EXPECT_FALSE(state.empty()) << service.StateFile().string();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(state.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+        }
+    }
+
     // Must stay above `client`, which is built from it: members are initialised in the order of
     // declaration and destroyed in reverse.
     LocalService service;
@@ -72,8 +101,8 @@
     EXPECT_EQ(wrong.status, 401);
     // A wrong password and an unknown id must give the same text, so that the reply does not tell
     // which ids exist.
-    EXPECT_EQ(wrong.ErrorText(), "账号或密码错误");
-    EXPECT_EQ(client.Post("/login", Auth("nobody", "first-pass")).ErrorText(), "账号或密码错误");
+    EXPECT_EQ(wrong.ErrorText(), WrongLogin);
+    EXPECT_EQ(client.Post("/login", Auth("nobody", "first-pass")).ErrorText(), WrongLogin);
 
     ServiceReply login = client.Post("/login", Auth("RACER_01", "first-pass"));
     ASSERT_TRUE(login.Ok()) << login.text;
@@ -88,16 +117,22 @@
     EXPECT_EQ(client.Post("/logout", "{}", token).status, 401);
     EXPECT_TRUE(client.Get("/session", second).Ok());
 
-    // Neither the password nor a token is kept or printed as it stands.
-    const std::string state =
-        ReadFile(service.StateFile()) + ReadFile(service.StateFile().string() + "-wal");
-    const std::string output = service.Output();
-    // The write-ahead log is searched along with the state file because recent writes may so far
-    // be only in the log.
-    for (const std::string& secret : {std::string("first-pass"), token, second}) {
-        EXPECT_EQ(state.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-    }
+    ExpectNotKept({"first-pass", token, second});
+}
+
+TEST_F(AccountTest, LoggedOutTokenStaysRefusedAfterRestart) {
+    const std::string token = client.Register("leaver", "first-pass");
+    ASSERT_FALSE(token.empty());
+    ServiceReply logout = client.Post("/logout", "{}", token);
+    ASSERT_TRUE(logout.Ok()) << logout.text;
+
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(&LocalService::Stop));
+    EXPECT_EQ(client.Get("/session", token).status, 401);
+    EXPECT_EQ(client.Post("/logout", "{}", token).status, 401);
+    // The account takes a new login, which does not revive the old token.
+    ServiceReply login = client.Post("/login", Auth("leaver", "first-pass"));
+    EXPECT_TRUE(login.Ok()) << login.text;
+    EXPECT_EQ(client.Get("/session", token).status, 401);
 }
 
 TEST_F(AccountTest, UnusableTokensAreRefused) {
@@ -132,5 +167,35 @@
     EXPECT_EQ(client.Post("/logout", "{}").status, 401);
 }
 
+TEST_F(AccountTest, AccountOutlivesRestarts) {
+    const std::string token = client.Register("Racer_02", "first-pass");
+    ASSERT_FALSE(token.empty());
+    ServiceReply saved = client.Post("/profile", R"({"team":"A","skin":1})", token);
+    ServiceReply before = client.Post("/login", Auth("Racer_02", "first-pass"));
+    ASSERT_TRUE(before.Ok()) << before.text;
+    // The team sets this account apart from a new one, so coming back with defaults fails below.
+    EXPECT_EQ(before.json["user"].value("team", ""), "A") << saved.text;
+    const std::string user = engine::Json::Dump(before.json["user"]);
+
+    // Kill comes first, while no orderly exit has had a chance to write the account out.
+    for (const auto end : {&LocalService::Kill, &LocalService::Stop}) {
+        SCOPED_TRACE(end == &LocalService::Kill ? "after Kill" : "after Stop");
+        ASSERT_NO_FATAL_FAILURE(RestartAfter(end));
+
+        // The id is still taken, and the refused registration does not replace the password.
+        EXPECT_EQ(client.Post("/register", Auth("racer_02", "other-pass")).status, 409);
+        ServiceReply wrong = client.Post("/login", Auth("Racer_02", "other-pass"));
+        EXPECT_EQ(wrong.status, 401);
+        EXPECT_EQ(wrong.ErrorText(), WrongLogin);
+
+        ServiceReply login = client.Post("/login", Auth("RACER_02", "first-pass"));
+        ASSERT_TRUE(login.Ok()) << login.text;
+        EXPECT_EQ(engine::Json::Dump(login.json["user"]), user);
+        const std::string fresh = login.json.value("sessionToken", "");
+        EXPECT_TRUE(client.Get("/session", fresh).Ok());
+        ExpectNotKept({"first-pass", "other-pass", token, fresh});
+    }
+}
+
 }  // namespace
 }  // namespace KagiroRacing::Testing
